QML singletons always come from the service graph that was exposed last, whichever engine asks. When two graphs live in one process, the first engine can therefore be handed a router, chat view model or settings that belong to the second, while its image provider still uses its own graph.

Each engine that a graph was exposed to should get its singletons from that graph, however many others are exposed afterwards. An engine that was never given a graph should keep getting the most recently exposed one, and get no object once that graph is destroyed. Singleton names, module version and lazy creation stay as they are.

The fault is in how `exposeSingleton` finds the providers. It keeps a function-local static pointer, `owner`, and sets it on every call. The QML callback reads that pointer when the singleton is first used, and it leaves its `QQmlEngine*` argument unnamed. The one value that says who is asking is thrown away.

The existing comment admits the consequence: there is one static per T/Getter pair, and the most recent `Providers` wins. With a single graph per process this is harmless, and the application itself makes one graph and exposes it to one engine. It goes wrong once two graphs are alive together, for example when a test compares two shells side by side.

Take graph A exposed to engine E1, then graph B exposed to engine E2. The QML in E1 touches `Router` for the first time after that. Under the present lines `owner` is B, so the callback calls `B.router()` and E1 navigates the other window's router. Under the new lines the callback asks E1 for its providers, gets A, and calls `A.router()`.

The mix-up is also uneven, because singletons are created on first use. If E1 used `Router` before B was exposed, it probably keeps A's router, since the QML engine holds on to a singleton instance once it has one. Its `Notices`, first used later, would then come from B. One window would be working on two graphs at once, which is harder to diagnose than a clean failure.

The image provider shows what the right behaviour looks like. `exposeTo` builds a `ChatImageProvider` on this graph's `mediaFetcher()` and adds it to the engine it was given, so that part is already tied to one engine. The singletons should follow the same rule.

So the association belongs to the engine. I store the providers as a dynamic property on the `QQmlEngine`, and the callback reads it back through `ownerOf`. The property disappears with the engine, so there is nothing to clean up, and a new engine that happens to reuse an old address cannot inherit a stale entry. A static hash keyed by engine pointer would need exactly that cleanup, which is why I decide against it.

Capturing the providers in the callback is another option the code suggests, but it does not solve the problem. The registrations go to a name in a module that all engines share, so a component that E1 loads after B is exposed probably resolves to the newer registration. That callback would carry B. Asking the engine gives the right answer whichever registration is found, so repeating the registrations on every `exposeTo` call also stays harmless.

The property holds a `QObject*`, and `qobject_cast` turns it back into a `Providers*`; this works because `Providers` is a `QObject` with its own meta-object. A plain pointer is enough there, because the program already destroys the engine before the graph: the network access factory that the graph owns has to outlive the engine in the same way.

Engines that were never passed to `exposeTo` need a decision. Today they can still import the module, because the registration is not bound to an engine, and they get the latest graph. Some helper engine may rely on that, so I keep it as a fallback. `latestProviders` replaces the separate statics with a single `QPointer`, and `ownerOf` consults it only when the engine has no providers of its own.

The fallback differs from today in one case. Say B was exposed last and is then destroyed, and an engine E3 without a graph asks for `Notices`. The present static still holds B's old address and the getter is called on it. The `QPointer` has become null by then, so the callback returns `nullptr` and QML gets no object. It does not go back to A: the fallback means the last graph exposed, and guessing among the survivors would bring back the confusion I am removing.

Exposing two graphs to the same engine in turn stays as it is today in effect. The second call overwrites the property, so singletons not yet created come from the second graph. I see no sensible alternative, as an engine can have one owner only.

`exposeSingleton` no longer needs a `Providers` argument, so each of its calls changes anyway. I use that to drop the separate type argument too: the getter's return type already states it, and `std::invoke_result_t` with the reference removed yields the same `T` that is spelled out now. For `&Providers::speechSynthesis` that is `EdgeTTSUtil`, still registered as "SpeechSynthesis". A call can then no longer name a type that disagrees with its getter. The `qmlRegisterType` lines need nothing, since QML makes those objects itself and no graph is involved.

`setOwner` has to run inside `exposeTo` before any QML of that engine can ask for a singleton. I place it directly ahead of the registrations. The creation path stays lazy, since the getter is still called only in the callback, and the ownership call that follows it still keeps the QML engine from deleting the object.

A test should build two graphs, expose each to its own engine, and only then evaluate a small component in the first engine that returns `Router`. The result should be the address of the first graph's `router()`, and the second engine should return the second graph's. Exposing in the opposite order should change nothing. A third engine without `exposeTo` should yield the graph exposed last, and a null object once that graph has been destroyed.

@@ -5,7 +5,8 @@
  * getters of what they need, so one request can bring a chain of repositories into being. The
  * destructor releases objects in a fixed order, view models before the repositories and services
  * they were given. exposeTo registers the getters as QML singletons, so QML's first use also goes
- * through the lazy path.
+ * through the lazy path. Each engine remembers the providers it was exposed to and takes its
+ * singletons from them, so several graphs can live side by side in one process.
  */
 #include "app/Providers.h"
 
@@ -66,8 +67,11 @@
 #include "ui/view_model/VoiceInputViewModel.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QVariant>
+#include <type_traits>
 
 // The local OpenClaw services are made at once, as the setup screens may need them first. The speech synthesis
 // is made ready and given the saved voice settings before any screen can speak.
@@ -338,15 +342,44 @@
 }
 
 namespace {
-// The singleton callback must be captureless to convert to a function pointer, so it reaches the
-// providers through a static. There is one static per T/Getter pair, reassigned on every call, so
-// the most recent Providers passed wins.
-template <typename T, auto Getter> void exposeSingleton(Providers& providers, const char* name) {
-    static Providers* owner = nullptr;
-    owner = &providers;
-    qmlRegisterSingletonType<T>("KelvarDesk.Services", 1, 0, name, [](QQmlEngine*, QJSEngine*) -> QObject* {
-        // Runs when QML first uses the singleton, not at registration, so the getter's lazy
-        // creation happens then.
+// The dynamic property of an engine that holds the providers it was exposed to. It lives on the
+// engine itself, so it goes with the engine and needs no clearing.
+constexpr const char* kOwnerProperty = "serviceGraph";
+
+// The providers exposed last, to whichever engine; null once they are destroyed. They serve only
+// the engines that have no providers of their own.
+QPointer<Providers>& latestProviders() {
+    static QPointer<Providers> latest;
+    return latest;
+}
+
+// Ties the engine to the providers: its singletons come from them from now on, whatever other
+// providers are exposed to other engines later. The engine goes before the providers, so a plain
+// pointer is enough in the property.
+void setOwner(QQmlEngine& engine, Providers& providers) {
+    engine.setProperty(kOwnerProperty, QVariant::fromValue(static_cast<QObject*>(&providers)));
+    latestProviders() = &providers;
+}
+
+// The providers the engine was exposed to, else those exposed last; null when these are gone.
+Providers* ownerOf(const QQmlEngine& engine) {
+    if (auto* own = qobject_cast<Providers*>(engine.property(kOwnerProperty).value<QObject*>()))
+        return own;
+    return latestProviders();
+}
+
+// Registers what Getter returns as the QML singleton of that name. Registrations are shared by all
+// engines of the process, so the callback carries no providers: it asks the engine that wants the
+// singleton. Registering a name again is harmless for the same reason.
+template <auto Getter> void exposeSingleton(const char* name) {
+    // The type follows from the getter, so the two cannot disagree.
+    using T = std::remove_reference_t<std::invoke_result_t<decltype(Getter), Providers&>>;
+    qmlRegisterSingletonType<T>("KelvarDesk.Services", 1, 0, name, [](QQmlEngine* engine, QJSEngine*) -> QObject* {
+        // Runs when QML first uses the singleton, not at registration, so the owner is looked up
+        // and the getter's lazy creation happens then.
+        Providers* owner = ownerOf(*engine);
+        if (!owner)
+            return nullptr;
         QObject* object = &(owner->*Getter)();
         // The objects stay owned by the unique_ptrs here; C++ ownership keeps the QML engine from
         // deleting them.
@@ -367,38 +400,40 @@
     // The engine takes ownership of the image provider. Calling mediaFetcher() here creates the
     // fetcher and both repositories at exposure time instead of on first use.
     engine.addImageProvider(QLatin1String(ChatImageProvider::kName), new ChatImageProvider(mediaFetcher()));
-    exposeSingleton<Router, &Providers::router>(*this, "Router");
-    exposeSingleton<Notices, &Providers::notices>(*this, "Notices");
-    exposeSingleton<NotificationCenter, &Providers::notificationCenter>(*this, "NotificationCenter");
-    exposeSingleton<DocsSite, &Providers::docsSite>(*this, "DocsSite");
-    exposeSingleton<ConnViewModel, &Providers::connViewModel>(*this, "ConnViewModel");
-    exposeSingleton<ServerViewModel, &Providers::serverViewModel>(*this, "ServerViewModel");
+    // Before the registrations, so that the engine's first use of any singleton finds this graph.
+    // Exposing another graph to the same engine replaces it for the singletons not yet made.
+    setOwner(engine, *this);
+    exposeSingleton<&Providers::router>("Router");
+    exposeSingleton<&Providers::notices>("Notices");
+    exposeSingleton<&Providers::notificationCenter>("NotificationCenter");
+    exposeSingleton<&Providers::docsSite>("DocsSite");
+    exposeSingleton<&Providers::connViewModel>("ConnViewModel");
+    exposeSingleton<&Providers::serverViewModel>("ServerViewModel");
     // Registered as a plain type, so QML makes its own instance each time one is declared, unlike
     // the singletons.
     qmlRegisterType<ServerEditViewModel>("KelvarDesk.Services", 1, 0, "ServerEditViewModel");
-    exposeSingleton<ChatViewModel, &Providers::chatViewModel>(*this, "ChatViewModel");
-    exposeSingleton<SessionViewModel, &Providers::sessionViewModel>(*this, "SessionViewModel");
-    exposeSingleton<CronViewModel, &Providers::cronViewModel>(*this, "CronViewModel");
+    exposeSingleton<&Providers::chatViewModel>("ChatViewModel");
+    exposeSingleton<&Providers::sessionViewModel>("SessionViewModel");
+    exposeSingleton<&Providers::cronViewModel>("CronViewModel");
     qmlRegisterType<CronEditViewModel>("KelvarDesk.Services", 1, 0, "CronEditViewModel");
     qmlRegisterType<QrCodeViewModel>("KelvarDesk.Services", 1, 0, "QrCodeViewModel");
     qmlRegisterType<QrScanViewModel>("KelvarDesk.Services", 1, 0, "QrScanViewModel");
-    exposeSingleton<SkillViewModel, &Providers::skillViewModel>(*this, "SkillViewModel");
-    exposeSingleton<IndexController, &Providers::indexController>(*this, "IndexController");
-    exposeSingleton<MediaOpener, &Providers::mediaOpener>(*this, "MediaOpener");
-    exposeSingleton<EdgeTTSUtil, &Providers::speechSynthesis>(*this, "SpeechSynthesis");
-    exposeSingleton<SettingViewmodel, &Providers::settingViewmodel>(*this, "SettingViewmodel");
-    exposeSingleton<SetupViewModel, &Providers::setupViewModel>(*this, "SetupViewModel");
-    exposeSingleton<SetupModelViewModel, &Providers::setupModelViewModel>(*this, "SetupModelViewModel");
-    exposeSingleton<ModelListViewModel, &Providers::modelListViewModel>(*this, "ModelListViewModel");
-    exposeSingleton<ExecApprovalViewModel, &Providers::execApprovalViewModel>(*this, "ExecApprovalViewModel");
+    exposeSingleton<&Providers::skillViewModel>("SkillViewModel");
+    exposeSingleton<&Providers::indexController>("IndexController");
+    exposeSingleton<&Providers::mediaOpener>("MediaOpener");
+    exposeSingleton<&Providers::speechSynthesis>("SpeechSynthesis");
+    exposeSingleton<&Providers::settingViewmodel>("SettingViewmodel");
+    exposeSingleton<&Providers::setupViewModel>("SetupViewModel");
+    exposeSingleton<&Providers::setupModelViewModel>("SetupModelViewModel");
+    exposeSingleton<&Providers::modelListViewModel>("ModelListViewModel");
+    exposeSingleton<&Providers::execApprovalViewModel>("ExecApprovalViewModel");
     // Going through questionStore() also makes the gateway repository when QML first touches the
     // store.
-    exposeSingleton<QuestionStore, &Providers::questionStore>(*this, "QuestionStore");
+    exposeSingleton<&Providers::questionStore>("QuestionStore");
     // The state objects that screens make for themselves, one per screen shown.
     qmlRegisterType<SidebarViewModel>("KelvarDesk.Services", 1, 0, "SidebarViewModel");
     qmlRegisterType<QuestionCardViewModel>("KelvarDesk.Services", 1, 0, "QuestionCardViewModel");
-    exposeSingleton<CustomComposerViewModelFactory, &Providers::composerViewModelFactory>(
-        *this, "CustomComposerViewModelFactory");
+    exposeSingleton<&Providers::composerViewModelFactory>("CustomComposerViewModelFactory");
     // QML may use objects of this type that the factory returns but cannot declare one; the string
     // is the error QML reports on an attempt.
     qmlRegisterUncreatableType<CustomComposerViewModel>("KelvarDesk.Services", 1, 0, "CustomComposerViewModel",
@@ -408,9 +443,9 @@
     qmlRegisterType<MarkdownBlockModel>("KelvarDesk.Services", 1, 0, "MarkdownBlockModel");
     qmlRegisterType<CodeChunkModel>("KelvarDesk.Services", 1, 0, "CodeChunkModel");
     qmlRegisterType<MarkdownTableModel>("KelvarDesk.Services", 1, 0, "MarkdownTableModel");
-    exposeSingleton<AboutViewModel, &Providers::aboutViewModel>(*this, "AboutViewModel");
-    exposeSingleton<DiagnosticsViewModel, &Providers::diagnosticsViewModel>(*this, "DiagnosticsViewModel");
-    exposeSingleton<VoiceViewModelFactory, &Providers::voiceViewModelFactory>(*this, "VoiceViewModelFactory");
+    exposeSingleton<&Providers::aboutViewModel>("AboutViewModel");
+    exposeSingleton<&Providers::diagnosticsViewModel>("DiagnosticsViewModel");
+    exposeSingleton<&Providers::voiceViewModelFactory>("VoiceViewModelFactory");
     qmlRegisterUncreatableType<VoiceViewModel>("KelvarDesk.Services", 1, 0, "VoiceViewModel",
                                                QStringLiteral("made by VoiceViewModelFactory"));
     qmlRegisterType<Live2dScreenModel>("KelvarDesk.Services", 1, 0, "Live2dScreenModel");
